The traced program only exercises the library while the person consents. Each launch path either starts with stored consent or grants it halfway through the operations, so no run shows which system calls gated operations make while consent is withheld. Please let the program be started with the argument "consent-withheld". This is a later launch in which the stored consent is false and stays false to the end, with the same marks as today. Such a run should exit with 2 if the library turns out not to honour the withheld consent. Runs with "first-launch", any other argument or none stay as they are.

The program has two paths today, chosen by the boolean that main passes to run. On a later launch, rememberEarlierLaunch stores true under keys::gdprConsent. On a first launch nothing is stored, and useEverything runs once before activation. In both cases the group marked "consents" calls setGDPRConsent(true) and setMobileGDPRConsent(true), so every operation after that group runs with both consents granted.

That leaves out a state which the library's public header describes in detail. Gated operations do nothing and return neutral values while a consent is withheld. This is a different route through the library: it has to learn that the gate is closed and then return early. Finding out whether consent is given is exactly the kind of step that could touch a file on the caller's thread, and a tracer can only judge calls that the program actually makes in that state.

Storing false in rememberEarlierLaunch would not be enough by itself. The "consents" group would set both consents to true partway through the first pass, and the groups after it, as well as the whole pass on the second thread, would run with the gate open. So the person's answer has to reach useEverything too. I give it a consent parameter, which that group passes on to both setters. The group still makes the same two calls under the same mark, and only the value differs.

I considered a separate function that calls just the gated operations, but it would repeat most of useEverything and drift away from it as operations are added. I also considered a withheld pass at the end of the existing run. That would change the sequence of marks in runs which the tracer probably already evaluates. A separate argument leaves those runs alone, and since there are now three cases, an enumeration called Launch reads better than a second boolean next to firstLaunch. A small function, launchNamed, turns the argument into one of its values.

Take the argument "consent-withheld". At present it does not equal "first-launch", so run receives false, true is stored as the earlier consent, and the "consents" group passes true twice. With the new code launchNamed gives Launch::consentWithheld, consent becomes false, false is stored, and both setters receive false in each pass. For "first-launch" the result is Launch::first with consent true: nothing is stored beforehand, the additional pass before activation still takes place, and both setters receive true as they do now.

Unknown arguments deserve a deliberate decision. Today any text other than "first-launch" quietly selects the later launch, and so does a missing argument. I keep that, because a test script may rely on it, and launchNamed returns Launch::later for everything it does not recognise. In main, the count is still checked before arguments[1] is read, and a missing argument becomes an empty string_view. In the withheld run the product made at the top of useEverything is not valid, according to the header. That is harmless, since operations that take such a product are documented to do nothing with it.

A withheld run would be misleading if the gate were open after all, because the trace would then look like an ordinary one. The program can check this itself: the header promises that the person's ID is absent while the gate is closed, whereas with an open gate the device's own identifier stands in for a missing one. I therefore ask for the ID after the second thread has been joined and before the application goes to the background. The question is asked outside any mark, so it is not attributed to an operation, and only when consent is false, so the other runs make no additional call. The outcome is kept until shutdown and the last draining of the main queue are done, which means that a failure does not skip the orderly end. It is reported as 2, because 1 already means that the library could not be started.

The tracer's test should start the program with the new argument, apply the same rules for forbidden calls between marks, and expect exit code 0. The deliberate file opening in openAFile still runs on this path, so the test can also confirm there that its tripwire works. How the tracer's side selects its runs still has to be checked.

@@ -4,7 +4,8 @@
  * a host in a temporary data directory. It optionally stores what an earlier launch would have
  * left, then initialises the library and calls the operations before activation, after it, and
  * again from a second thread. openAFile gives the tracer one known forbidden call between its own
- * marks. An argument of "first-launch" selects the first-launch path.
+ * marks. An argument of "first-launch" selects the first-launch path, and "consent-withheld" a later
+ * launch whose person withholds consent, so that gated operations are called while they do nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,8 +39,19 @@
     mark("end");
 }
 
+/// How the application is launched; with withheld consent it is a later launch, too.
+enum class Launch { later, first, consentWithheld };
+
+/// No argument, and any that is not known, stands for a later launch.
+Launch launchNamed(std::string_view argument) {
+    if (argument == "first-launch") return Launch::first;
+    if (argument == "consent-withheld") return Launch::consentWithheld;
+    return Launch::later;
+}
+
 /// What an application calls while it is used: everything but the moments at which the app group may be read.
-void useEverything() {
+/// `consent` is the person's answer, given again in the group "consents".
+void useEverything(bool consent) {
     // The product is created outside any mark so that the groups below use it without counting its
     // creation; creation has its own mark.
     const OrbinelProduct shoe = Orbinel::createNewProductWithID("shoe", "Shoe", {"Shoes"}, "https://img", 9.5, "EUR");
@@ -51,9 +63,9 @@
     watch("login", [] { Orbinel::getCurrentUser().login(OrbinelIdentifiers().addEmail("ada@acme.com")); });
     watch("logout", [] { Orbinel::getCurrentUser().logout(); });
     watch("getOrbinelID", [] { static_cast<void>(Orbinel::getOrbinelID()); });
-    watch("consents", [] {
-        Orbinel::setGDPRConsent(true);
-        Orbinel::setMobileGDPRConsent(true);
+    watch("consents", [&] {
+        Orbinel::setGDPRConsent(consent);
+        Orbinel::setMobileGDPRConsent(consent);
     });
     watch("collection", [] {
         Orbinel::enableIDFACollection(true);
@@ -118,43 +130,48 @@
 }
 
 /// What every launch but an installation's first finds.
-void rememberEarlierLaunch(const platform::Services& services) {
+void rememberEarlierLaunch(const platform::Services& services, bool consent) {
     // Consent, id and udid cache are written to the standard store before start, as a launch after
     // an installation's first would find them.
     const auto store = services.defaults->standard();
-    store->set(keys::gdprConsent, true);
+    store->set(keys::gdprConsent, consent);
     store->set(keys::orbinelId, "known");
     store->set(keys::udidCache, "0123456789ABCDEF0123456789ABCDEF");
 }
 
-int run(bool firstLaunch) {
+int run(Launch launch) {
+    const bool consent = launch != Launch::consentWithheld;
     hosts::TemporaryDirectory directory;
     hosts::LinuxHostOptions options;
     options.dataDirectory = directory.path();
     hosts::LinuxHost host(options);
     const auto services = host.services();
-    if (!firstLaunch) rememberEarlierLaunch(services);
+    if (launch != Launch::first) rememberEarlierLaunch(services, consent);
     // If the library cannot be started, the program exits with 1 before any mark is written.
     if (!start(services)) return 1;
     watch("initWithLaunchOptions",
           [] { Orbinel::initWithLaunchOptions(std::nullopt, "acme", "group.acme", "http://127.0.0.1:1"); });
     // On a first launch the operations also run before activation, while the device ID has not yet
     // been needed.
-    if (firstLaunch) useEverything();  // while nobody has needed the device ID
+    if (launch == Launch::first) useEverything(consent);  // while nobody has needed the device ID
     services.notificationCentre->post(platform::notification_names::didBecomeActive, {});
     // Draining the main queue lets the work of activation finish before the file is opened and the
     // next marks are written.
     host.runMainQueue();
     openAFile();
-    useEverything();
+    useEverything(consent);
     // The same operations are called from a separate thread, which is joined before leaving the
     // foreground.
-    std::thread(useEverything).join();
+    std::thread(useEverything, consent).join();
+    // While consent is withheld there is no ID to be had. Asked outside any mark, and only on that
+    // path, so that the other runs make no further call.
+    const bool consentHonoured = consent || !Orbinel::getOrbinelID();
     services.notificationCentre->post(platform::notification_names::didEnterBackground, {});
     shutdown();
-    // Work posted during shutdown is run before the program returns 0.
+    // Work posted during shutdown is run before the program returns: 0, or 2 where the library
+    // worked although consent was withheld.
     host.runMainQueue();
-    return 0;
+    return consentHonoured ? 0 : 2;
 }
 
 }  // namespace
@@ -163,5 +180,6 @@
 
 int main(int count, char** arguments) {
     // The count check keeps arguments[1] from being read when no argument was given.
-    return orbinel::testing::run(count > 1 && std::string_view(arguments[1]) == "first-launch");
+    const std::string_view argument = count > 1 ? std::string_view(arguments[1]) : std::string_view();
+    return orbinel::testing::run(orbinel::testing::launchNamed(argument));
 }
